The scene file fuzz target runs a single frame after each load. That is 1/60 s of real time, which is shorter than one 0.02 s physics step, so a freshly loaded scene may never reach its fixed updates, contacts or anything later. Let an input ask for a longer run with a line `frames N` among the lines after the first NUL. Hold N between 1 and 60 so that no input can make a run arbitrarily long, and let the last such line count. Inputs without such a line must keep running one frame.

The target loads the fuzzed file with its overrides through `loadSceneNow`, and when that succeeds it calls `advanceFrames(1)`. A frame of the headless runner is 1/60 s of real time, about 0.0167 s, while a physics step covers 0.02 s of game time. At a time scale of 1, with no game time left over, one frame is therefore too short to contain a step. The build, the adoption and the first update get exercised, but the part of the scene that depends on a step does not.

There is a second effect. The world accumulates game time that has not yet been run as steps, and the rig is one static object that serves every input of the process. Unless a scene replacement clears that remainder, which I would have to check, a single frame may run a step for one input and not for the next, depending on what came before. An input that asks for several frames is much less sensitive to this, because it contains steps of its own whatever the remainder was.

The simplest alternative is a larger constant in place of the 1. I prefer not to do that, because every input would then pay for the longer run, including the many whose interesting part is the reading of the file. It would also change what existing inputs do. If the count is part of the input, the fuzzer can spend the time where it finds something new, and a saved input carries everything needed to replay it.

The runner also has `advanceSteps`, which would express the goal more directly. However, steps are counted in game time, and a fuzzed scene may well slow or pause the game. I would have to check how that call behaves when the time scale is 0, and a fuzz target should not rest on that. Frames are counted in real time, so a request for N frames is bounded by N whatever the scene does to the clock.

The lines after the first NUL are the natural place for the request, since they already carry the instructions that accompany the file. Today every non-empty line there goes to `SceneOverride::parse`, and an `std::invalid_argument` from it ends the input with nothing loaded. I recognise `frames N` before that call, and only when the rest of the line is made of digits alone. An override needs an equals sign by its documented format, so an override on an object whose name begins with `frames ` still reaches the parser. A malformed request such as `frames x` or `frames -3` also goes to the parser, exactly as it does now.

Counts outside the range are held to its ends rather than refused. Mutations will produce large numbers often, and throwing away the whole input for one digit too many would waste a scene that may be good. `framesAsked` therefore applies the upper bound after each digit, which also means that a very long run of digits cannot overflow the `long long`. A count of 0 becomes 1, so a scene that loads always gets at least the frame it gets today. The upper bound of 60 frames is one second of real time, or about 50 physics steps at normal speed, which reaches well past the first contacts while keeping an execution short.

Take a valid scene followed by a NUL and the line `frames 2`. Under the present code that line is handed to the override parser, which probably rejects it for having no field and value, so the scene is never loaded. With the new code `frames` becomes 2 and the scene runs for about 0.033 s, which is enough for one physics step at a time scale of 1. With `frames 999` the value goes from 9 to 60 at the second digit, stays at 60 at the third, and 60 frames run. The same scene with no such line keeps the initial value of 1 and makes the same `advanceFrames` call as before.

If several such lines appear, the last one wins, which needs no extra state and no error path. The order relative to the overrides does not matter either, because the count is only used after the load. The opening comment says that each line after the NUL is an override and that one frame runs, so both statements have to change with the behaviour.

A few seeds would pin this down: a small valid scene with `frames 2`, one with `frames 0`, one with a count far above 60, and one with an override before and after the request. The count itself is best checked through the world's `frameCount`, which should grow by 2, 1 and 60 for the first three, provided the scene does not ask to quit. A seed without the line should still advance it by 1.

@@ -1,17 +1,23 @@
 // A scene file loaded as the script line `load FILE OVERRIDE...` loads it: the input's bytes up to
-// its first NUL are the file, each line after it one override (PATH:Type.field=JSON). The file lies
-// in a folder beside the game's own parts (assets/scenes/parts), so that the real scenes' includes
-// resolve, and it may include itself. The build, the adoption and one frame of the new scene run as
-// in the game; what `load` turns into its one error line (a SceneError, a bad override) is a pass.
+// its first NUL are the file, each line after it one override (PATH:Type.field=JSON) or the line
+// `frames N`, which is this target's own and no part of `load`. The file lies in a folder beside the
+// game's own parts (assets/scenes/parts), so that the real scenes' includes resolve, and it may
+// include itself. The build, the adoption and the first frames of the new scene run as in the game:
+// one frame, or the N asked for (held within 1 and kMaxFrames; the last such line counts). One frame
+// is shorter than a physics step, so an input that is to reach the steps asks for more. What `load`
+// turns into its one error line (a SceneError, a bad override) is a pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -40,6 +46,24 @@
     }
 };
 
+// The most frames one input may run: a second of real time, some 50 physics steps at normal speed.
+constexpr long long kMaxFrames = 60;
+
+// The frames that a line `frames N` asks for, held within 1 and kMaxFrames; none for any other line
+// (N is digits only, so an override of an object named "frames ..." is not taken for one).
+std::optional<long long> framesAsked(std::string_view line) {
+    constexpr std::string_view kWord = "frames ";
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    const std::string_view digits = line.substr(kWord.size());
+    if (digits.empty()) return std::nullopt;
+    long long n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min(n * 10 + (c - '0'), kMaxFrames);  // held at each digit: no count overflows
+    }
+    return std::max(n, 1LL);
+}
+
 Rig& rig() {
     static Rig r;
     return r;
@@ -56,11 +80,16 @@
         f << input.substr(0, nul);
     }
     std::vector<eng::SceneOverride> overrides;
+    long long frames = 1;
     if (nul != std::string::npos) {
         std::istringstream lines(input.substr(nul + 1));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty()) continue;
+            if (const auto asked = framesAsked(line)) {
+                frames = *asked;
+                continue;
+            }
             try {
                 overrides.push_back(eng::SceneOverride::parse(line));
             } catch (const std::invalid_argument&) {
@@ -73,7 +102,7 @@
     } catch (const eng::SceneError&) {
         return 0;
     }
-    r.runner->advanceFrames(1);
+    r.runner->advanceFrames(frames);
     r.out.str("");
     r.err.str("");
     return 0;
